The allocation tests check the type and contents of records, closures, bool vectors, finalizers, markers and the other small pseudovectors, but not which kind of block each one lands in, nor whether the allocator then recognises it as a live object. An object with a wrong size in its header, or one registered under the wrong memory type, could pass unnoticed and only do harm at a later collection. Please cover size, placement and liveness for these kinds. For records and bool vectors, include the sizes on both sides of the limit where objects start to be allocated singly.

What the current checks establish for pseudovectors is mostly that a constructor returns the right kind of object with the right number of slots. For the result of `Fmake_byte_code` the lines ask for `CLOSUREP` and an `ASIZE` of 4, and for the result of `Fmake_closure` they ask for `CLOSUREP`, a distinct object and an `ASIZE` of 5. None of these checks looks at the memory the object occupies. The marker is better off, because its `vectorlike_nbytes` is compared with 8 + 5 * 8, but its block isn't looked at either.

That matters because the header word of a pseudovector does double duty. It holds the type, the number of Lisp slots and the number of non-Lisp words, and the total size follows from those fields. `ASIZE` reads only the Lisp slots. A constructor that set the count of non-Lisp words wrongly would still give a correct `ASIZE` and a correct type, while any code that steps over the object by its size would land in the wrong place.

The means to check this are already at hand. `block_type_of` answers with the type under which a block is registered, and it folds an unregistered address into `MEM_TYPE_NON_LISP`. Since neither place expected here is that type, an unregistered object can't pass by accident. `vectorlike_nbytes` gives the size, and `live_object_at` gives back the value for an address that holds a live object. What is missing is applying all three to pseudovectors.

I want one helper that takes the value, its `pvec_type`, its size in bytes and the memory type expected for its block. The same four questions apply to each kind, and writing them out at each constructor would bury the parts that differ. The helper first asserts `VECTORLIKEP`, because untagging some other value would make the remaining checks read an unrelated address. After that it uses `EXPECT_EQ`, so a wrong size doesn't hide a wrong block.

A failure inside a shared helper is reported at the helper's own line, which says little about which object was wrong. A `SCOPED_TRACE` with the type number and the expected size fixes that. In the table-driven cases the size tells most of the rows apart, and elsewhere the type does most of the work. I prefer this to passing a label string to each call, which would be one more thing to keep in step.

I considered letting the helper derive the expected place from the size with `VBLOCK_BYTES_MAX`, which is 2040 in the allocator's header. It would save an argument, but the test would then follow that constant wherever it went, and a changed limit would shift the expectation along with the behaviour. Naming the memory type in each call keeps the expectation independent and lets a reader see at the call what is claimed.

Records deserve their own boundary test. A record takes a header of 8 bytes and 8 bytes a slot, with the type in slot 0, so 254 slots take 8 + 2032 = 2040 bytes and should still fit in a vector block. With 255 slots the record takes 2048 bytes and should be allocated singly. I add the two extremes as well: a single slot, which is the type alone at 16 bytes, and `MAX_RECORD_SLOTS`, which is 4095 and comes to 32768 bytes.

The largest record is interesting for another reason. 4095 fills the 12-bit slot field completely, so it is the case where a careless mask or a carry into the neighbouring field would show in the computed size. Both `Fmake_record` and `Frecord` should build each size. They count differently, since the first leaves the type out of its count and the second includes it, so the test passes `c.slots - 1` to one and `c.slots` to the other and expects the same object shape from both.

Bool vectors need a table of their own because their size comes from a bit count. The existing check on the empty one expects 16 bytes: the header and the bit count, with no word of bits. Each started group of 64 bits adds 8 bytes. 253 words make 16 + 2024 = 2040 bytes, so 16192 bits is the largest size that belongs in a block, and 16193 bits needs a 254th word, giving 2048 bytes and an allocation of its own.

For a filled bool vector I also read the bits at each of these sizes. Those below the bit count must be set, and the rest of the last word must be clear, which the record's declaration promises for spare bits. For 16193 bits that means one set bit in word 253 and 63 clear ones after it. `make_uninit_bool_vector` gets the size and placement check only, since its contents are unspecified.

A concrete comparison is the closure made from four arguments. Today it passes with `CLOSUREP` true and `ASIZE` equal to 4, and it would pass just the same if its block were registered as `MEM_TYPE_VECTORLIKE`. With the helper it must also report 8 + 4 * 8 = 40 bytes, sit in a block registered as `MEM_TYPE_VECTOR_BLOCK`, and come back unchanged from `live_object_at`. The closure from `Fmake_closure` has five slots, so its figure is 48 bytes.

The small fixed records have Lisp slots and raw words in different mixtures, which is where a miscounted header is most likely. Their struct declarations give the sizes: a misc pointer has one word after its header, a user pointer and a symbol with position have two, a marker has five. For the marker the helper asks for the same 48 bytes as the present line, so I let it take that line's place; the size check is kept and the placement and liveness checks join it.

Finalizers have a function and two links, so 8 + 3 * 8 = 32 bytes. I check both of them after the links and the function have been compared and while they are still on the list. The helper makes no Lisp object, so it can't disturb the order of the list or the free runs that other checks depend on. In the record test the argument vector lives outside the Lisp heap, but it holds only `Qt` and fixnums, so a collection would have nothing to lose there.

I leave out the consing budget for these kinds. A plain vector's charge is known to match its size, and records are probably charged the same way, but I'd have to confirm that in the allocator before pinning it, and it's a separate question from where an object lies. The result should pin down type, size, place and liveness for each pseudovector built here, and for records and bool vectors the exact step from 2040 to 2048 bytes. The program itself needs no change for this.

@@ -50,6 +50,24 @@
 {
   mem_node *m = mem_find (const_cast<void *> (p));
   return m == mem_z ? MEM_TYPE_NON_LISP : m->type;
+}
+
+// Checks that V is a live pseudovector of kind TYPE which takes NBYTES bytes, header included, and
+// lies in a block registered as WHERE. WHERE is given by the caller rather than worked out from
+// NBYTES, so that a shifted size limit shows up as a failure.
+void
+expect_pseudovector (lisp_value v, pvec_type type, int64_t nbytes, mem_type where)
+{
+  // Failures are reported at the lines below, so the trace has to tell which object was meant.
+  SCOPED_TRACE (testing::Message () << "pseudovector type " << int (type) << ", expected "
+                                    << nbytes << " bytes");
+  ASSERT_TRUE (VECTORLIKEP (v));
+  vectorlike_header *h = XVECTORLIKE (v);
+  EXPECT_EQ (PSEUDOVECTOR_TYPE (h), type);
+  // Counts the words that aren't Lisp slots too, which ASIZE leaves out.
+  EXPECT_EQ (vectorlike_nbytes (h), nbytes);
+  EXPECT_EQ (block_type_of (h), where);
+  EXPECT_EQ (live_object_at (h, false), v);
 }
 
 }  // namespace
@@ -496,6 +514,38 @@
   EXPECT_EQ (ASIZE (r), 3);
 }
 
+TEST (Records, PlacementByByteSize)
+{
+  // SLOTS counts the type in slot 0 as well.
+  struct
+  {
+    ptrdiff_t slots;
+    mem_type where;
+  } cases[] = {
+    { 1, MEM_TYPE_VECTOR_BLOCK },                // the type alone
+    { 254, MEM_TYPE_VECTOR_BLOCK },              // 2040 bytes: the largest in a block
+    { 255, MEM_TYPE_VECTORLIKE },                // 2048 bytes: allocated singly
+    { MAX_RECORD_SLOTS, MEM_TYPE_VECTORLIKE },   // fills the header's slot field
+  };
+  for (auto &c : cases)
+    {
+      std::vector<lisp_value> args (c.slots, make_fixnum (7));
+      args[0] = Qt;
+      // Fmake_record is told the slots after the type, Frecord the type and all the rest; both must
+      // give the same shape.
+      lisp_value made = Fmake_record (Qt, make_fixnum (c.slots - 1), make_fixnum (7));
+      lisp_value listed = Frecord (c.slots, args.data ());
+      for (lisp_value rec : { made, listed })
+        {
+          ASSERT_TRUE (RECORDP (rec));
+          EXPECT_EQ (ASIZE (rec), c.slots);
+          expect_pseudovector (rec, PVEC_RECORD, 8 + 8 * c.slots, c.where);
+          for (ptrdiff_t i = 0; i < c.slots; i++)
+            ASSERT_EQ (AREF (rec, i), args[i]) << i;
+        }
+    }
+}
+
 TEST (BoolVectors, SixtyFiveBits)
 {
   // One bit more than a 64-bit word holds, so the last bit falls in a second word whose other 63
@@ -528,6 +578,40 @@
   EXPECT_EQ (bool_vector_size (empty), 0);
   // The header and the bit count, 8 bytes each, and no word of bits.
   EXPECT_EQ (vectorlike_nbytes (XVECTORLIKE (empty)), 16);
+}
+
+TEST (BoolVectors, PlacementByByteSize)
+{
+  // The size in bytes follows from the words of bits, not from the bits themselves.
+  struct
+  {
+    ptrdiff_t bits, words;
+    mem_type where;
+  } cases[] = {
+    { 0, 0, MEM_TYPE_VECTOR_BLOCK },
+    { 1, 1, MEM_TYPE_VECTOR_BLOCK },
+    { 64, 1, MEM_TYPE_VECTOR_BLOCK },
+    { 65, 2, MEM_TYPE_VECTOR_BLOCK },
+    { 16192, 253, MEM_TYPE_VECTOR_BLOCK },   // 2040 bytes: the largest in a block
+    { 16193, 254, MEM_TYPE_VECTORLIKE },     // one bit more: 2048 bytes, allocated singly
+    { 100000, 1563, MEM_TYPE_VECTORLIKE },
+  };
+  for (auto &c : cases)
+    {
+      // The header, the bit count and the words of bits.
+      int64_t nbytes = 8 + 8 + 8 * c.words;
+      lisp_value filled = Fmake_bool_vector (make_fixnum (c.bits), Qt);
+      ASSERT_TRUE (BOOL_VECTOR_P (filled));
+      EXPECT_EQ (bool_vector_size (filled), c.bits);
+      expect_pseudovector (filled, PVEC_BOOL_VECTOR, nbytes, c.where);
+      // Set up to the last bit in use, and clear from there to the end of the last word.
+      for (ptrdiff_t i = 0; i < 64 * c.words; i++)
+        ASSERT_EQ (bool_vector_bitref (filled, i), i < c.bits) << i << " of " << c.bits;
+
+      // Its contents are unspecified, so only the size and the place are checked.
+      lisp_value uninit = make_uninit_bool_vector (c.bits);
+      expect_pseudovector (uninit, PVEC_BOOL_VECTOR, nbytes, c.where);
+    }
 }
 
 TEST (Closures, MakeByteCodeChecksAndPins)
@@ -563,6 +647,8 @@
           EXPECT_TRUE (NILP (err));
           ASSERT_TRUE (CLOSUREP (fun));
           EXPECT_EQ (ASIZE (fun), 4);
+          // Only the slots given take room: no space is kept for the optional ones.
+          expect_pseudovector (fun, PVEC_CLOSURE, 8 + 4 * 8, MEM_TYPE_VECTOR_BLOCK);
           EXPECT_EQ (AREF (fun, CLOSURE_CODE), c.code);
           // The caller's own string is changed, not a copy: its nbytes becomes -3 and its data
           // lies in a large sblock, with the bytes themselves unchanged. The second valid case
@@ -590,6 +676,9 @@
   ASSERT_TRUE (CLOSUREP (clo));
   EXPECT_NE (clo, proto);
   EXPECT_EQ (ASIZE (clo), 5);
+  // The copy is an object of its own, as large as the prototype.
+  expect_pseudovector (clo, PVEC_CLOSURE, 8 + 5 * 8, MEM_TYPE_VECTOR_BLOCK);
+  expect_pseudovector (proto, PVEC_CLOSURE, 8 + 5 * 8, MEM_TYPE_VECTOR_BLOCK);
   // The slots other than the constants are shared with the prototype, here the documentation
   // string.
   EXPECT_EQ (AREF (clo, 4), AREF (proto, 4));
@@ -656,7 +745,13 @@
   // A new marker points nowhere: no buffer, and position 0.
   EXPECT_EQ (mk->buffer, nullptr);
   EXPECT_EQ (mk->charpos, 0);
-  EXPECT_EQ (vectorlike_nbytes (XVECTORLIKE (m)), 8 + 5 * 8);
+
+  // These mix Lisp slots with plain words in different ways, and the header has to count both for
+  // the size to come out right.
+  expect_pseudovector (mp, PVEC_MISC_PTR, 8 + 1 * 8, MEM_TYPE_VECTOR_BLOCK);
+  expect_pseudovector (up, PVEC_USER_PTR, 8 + 2 * 8, MEM_TYPE_VECTOR_BLOCK);
+  expect_pseudovector (swp, PVEC_SYMBOL_WITH_POS, 8 + 2 * 8, MEM_TYPE_VECTOR_BLOCK);
+  expect_pseudovector (m, PVEC_MARKER, 8 + 5 * 8, MEM_TYPE_VECTOR_BLOCK);
 }
 
 TEST (Finalizers, AppendedToTheLiveList)
@@ -674,6 +769,9 @@
   EXPECT_EQ (p1->next, p2);
   EXPECT_EQ (p2->next, &finalizers);
   EXPECT_EQ (p1->function, car_fn);
+  // The function and the two links.
+  expect_pseudovector (f1, PVEC_FINALIZER, 8 + 3 * 8, MEM_TYPE_VECTOR_BLOCK);
+  expect_pseudovector (f2, PVEC_FINALIZER, 8 + 3 * 8, MEM_TYPE_VECTOR_BLOCK);
 
   unchain_finalizer (p1);
   // Written through p2->prev, so it holds whether p1's old neighbour is the head or a finalizer
